Copying an index recreates the source's node tree and z extents, but it leaves no room for the objects about to arrive, so the item arrays of a large path may have to grow step by step. Compacting has the opposite gap: it closes the holes but keeps all the memory, even where few objects remain. A copied layout should have room for as many objects as its source holds, and compacting should give back memory that is clearly spare, while small leftovers may stay. Item order, slots and query results must not change. Compacting may then move item arrays in memory.

CopyLayout copies layerZ for both layers and then recreates the source's children, and its comment says plainly that items are not copied. At that moment the source knows how many objects each layer of each node holds, but the function drops this information. Compact ends its work on a layer with layer.resize(kept). That call sets the size and never lowers the capacity of a std::vector, so the memory behind the closed gaps stays allocated.

Both gaps matter for the same sequence. The path code calls CopyLayout, inserts copies one by one at least in some places, and calls Compact. If the arrays are filled by push_back, each busy layer pays for repeated reallocation. If a caller sizes the arrays itself before filling them, it probably leaves null items for whatever it does not copy, and Compact then shortens the vector while keeping the full allocation.

For the first half, I reserve in CopyLayout, because the source's counts are at hand there for every node that the recursion reaches. The amount is the target's own size plus the source's size for the same layer. For a fresh target this is simply the source's size, and for a target that already holds items it still leaves room for all the newcomers. I read the size of the source vector and do not count its non-null entries. A null item in the source therefore costs one pointer of extra room, which is cheaper than a scan. The reserve changes only capacity, so the copied nodes are still empty and the existing comment needs only a small extension.

For the second half, Compact is the right place, because it already touches every item of every node and is the operation that tidies up. The tempting alternative is to shrink in Remove, but I decide against it. Remove is a constant-time swap and pop, and a reallocation there would make some removals linear. It would also move the array under any code that still holds a pointer into it. I leave Remove's behaviour alone and add a comment saying where the room goes.

Compact should not shrink for trifles, so a small helper, ReleaseSpare, decides. An empty layer gives up its whole array. Any other layer keeps its array while the spare room is at most MinSpare, which is 8 pointers, or at most half the number of its items, whichever is larger. Beyond that limit the helper calls shrink_to_fit. Copying the remaining pointers is linear in the layer's size, and Compact already walks the whole layer, so the order of its cost stays the same. The standard treats shrink_to_fit as a request, so the code must not depend on the resulting capacity.

Take a source layer with 1000 objects whose copies are inserted one by one into a fresh index. With a vector that doubles from 1, the present code allocates 11 times and ends at capacity 1024. With the reserve, the layer allocates once, for 1000. Now take a layer sized to 1000 in which 100 items survive. Today Compact leaves size 100 and capacity 1000. In the new code the spare room is 900, the limit is the larger of 8 and 50, and the array is asked to shrink to 100. A layer with 5 items and capacity 8 has only 3 spare and is left as it is.

The one effect that a caller could notice is that Compact may now reallocate, so pointers, references or iterators to elements of items do not survive it. The SpatialObject pointers stored there do, and so do the slots, because shrinking keeps the order. I still have to check that no caller holds an element address across Compact, though that is unlikely for a function that shifts the elements anyway.

A test should pin down that after CopyLayout each layer is empty and has capacity for at least the source's count, including in child nodes. For Compact, it should check that order and slots are right on both sides of the limit. A check on capacity after shrinking is reasonable only for the standard library in use, since the standard does not promise the result.

@@ -3,13 +3,33 @@
  * children created only when a descent first needs them. Home picks the node, and Place appends
  * the object to that node's layer vector, recording node and slot in the object so that Remove can
  * swap-delete it in constant time. InsertAll runs Home for all objects first, counts arrivals,
- * reserves once, then places.
+ * reserves once, then places. CopyLayout likewise makes room for as many objects as the source
+ * holds, and Compact gives back the room that a partial copy or many removals leave unused.
  */
 #include "model/OctreeNode.h"
 
 #include <algorithm>
 
 #include "model/SpatialObject.h"
+
+namespace {
+
+// Spare room, in items, that a layer in use may always keep.
+constexpr std::size_t MinSpare = 8;
+
+// Gives back a layer's unused room when it is worth a reallocation: always for an empty layer,
+// otherwise once the spare room exceeds both MinSpare and half the number of items. Order and
+// slots stay as they are, but the array may move.
+void ReleaseSpare(std::vector<SpatialObject*>& layer)
+{
+    const std::size_t spare = layer.capacity() - layer.size();
+    const std::size_t allowed = std::max(MinSpare, layer.size() / 2);
+    if (!layer.empty() && spare <= allowed)
+        return;
+    layer.shrink_to_fit();
+}
+
+}  // namespace
 
 OctreeNode::OctreeNode(const BoundingBox& nodeBox) : box(nodeBox)
 {
@@ -145,6 +165,9 @@
             ++kept;
         }
         layer.resize(kept);
+        // resize keeps the old capacity. A layer sized for 1000 items of which 100 remain would
+        // otherwise hold on to room for 900 more.
+        ReleaseSpare(layer);
     }
     for (OctreeNode* child : children)
         if (child)
@@ -169,6 +192,7 @@
     // last, it overwrites itself and is popped.
     layer[object->slot] = last;
     last->slot = object->slot;
+    // The array keeps its room here, so that removal stays constant-time; Compact gives it back.
     layer.pop_back();
     if (destroy)
         delete object;
@@ -181,11 +205,15 @@
 
 void OctreeNode::CopyLayout(const OctreeNode& source)
 {
-    for (int layer = 0; layer < Layers; ++layer)
+    for (int layer = 0; layer < Layers; ++layer) {
         for (int end = 0; end < 2; ++end)
             layerZ[layer][end] = source.layerZ[layer][end];
-    // Items are not copied, only the z extents and the tree's shape. New children take this tree's
-    // root, not the source's.
+        // Room for a copy of each of the source's items, beside any already here, so that filling
+        // the layer needs no step-by-step growth. If fewer arrive, Compact gives back the rest.
+        items[layer].reserve(items[layer].size() + source.items[layer].size());
+    }
+    // Items are not copied, only the z extents, the room for items and the tree's shape. New
+    // children take this tree's root, not the source's.
     for (int k = 0; k < 8; ++k) {
         if (!source.children[k])
             continue;
